The OpenMP tests only sum ranges that begin at the first interval. The team's four-lane sum also takes a first term, and nothing here checks it with one other than zero. A sum that ignored its first term, or split the range from the wrong place, would go unnoticed. Short ranges from zero are also weak evidence, because the earliest terms all round to 4.0. Please cover ranges that start far into the interval, for teams of one to eight on every supported kernel, and tie full-length ranges to the known bits and figures we already hold.

The strategies tested here take a sum and a count, so every range they are given begins at the first interval. The function `team_four_lane_sum` takes a `first` as well, and its contract is the four-lane sum of the 0-based terms `first .. first + count - 1` by a team. The strategies probably reach it with zero at most, so a mistake in how it uses `first` has no test against it here.

Starting at zero also hides mistakes in short ranges. With a step of 1e-9, the square of the midpoint is below half an ulp of 1.0 for the first eleven terms, so `1.0 + x * x` rounds to 1.0 and each of those terms is exactly 4.0. The existing loop over counts includes 1, 3, 7, 8 and 9, and for those counts a range shifted by one term gives the same bits as the right one.

Take count 8 on two threads. From zero, both partials are 16.0 and the total is 32.0, and the terms 1 to 8 also give 32.0. From 500000003, each term is about 3.2 and neighbouring terms differ by about 2.56e-9. A shift of one term then moves the total of about 25.6 by about 2e-8, which is millions of ulps, so the same mistake becomes plain.

The oracle for this mostly exists. `block_partials` already sums each block by the reference and `possible_totals` gives every order and grouping of the partials. The obstacle is that `block_partials` takes a whole `parallel_strategy` and reads the order, the form and the first index out of it. I make it take those three values directly, and both existing callers pass `s.order`, `s.form` and `s.first`, so they get the same partials as before.

I could instead build a made-up `parallel_strategy` for the team sum, or add it to the strategy table. Neither fits, because the `run` member has no place for a first index, and a wrapper that fixes one would turn each starting point into another entry. A plain argument says what the helper really depends on.

The new `TeamSize` test walks teams of one to eight over counts from 0 to 100003, with ranges that begin at 333333334, at 500000003, and at `num_steps - count`. The last one makes the range end on the final interval, which is where a wrong end would step outside the domain. A count of zero there begins at `num_steps` itself and has to give 0.0, since every block is empty.

Each result only has to be a member of the possible totals, not equal to one chosen value, because the runtime decides the order in which partials are combined. For one thread the set has a single member, as the only partial is joined by a 0.0. The membership check is then already an exact comparison for the calling thread summing alone, and I do not need a separate case for it.

A membership test is only as good as its ability to reject, so the test first asserts that the reference total of the range starting one term earlier is not in the set. This can be relied on rather than hoped for. At these starting points a shift changes the total by at least about 6e-10 of its value, while rounding over 100003 terms can account for roughly 1e-11 per sum. I leave the guard out for a count of zero, where both totals are 0.0.

Long ranges need something other than the reference code to compare with, and the known bits provide it. A team of two over 10^9 terms adds two partials, one for each half of the range. If a single thread is asked for the half from 0 and then for the half from 500000000, each call gives exactly one of those partials. Their sum must therefore be `four_lane_two_threads.total`, and `step` times it must be the matching `pi`.

If the team sum ignored `first`, both calls would return the lower half. The scaled total would be about 3.709 instead of 3.1416, and the comparison would fail at once. Under the present lines such a fault passes, because only `reduced` and `partitioned` are compared in that place and both cover the range from its start.

This holds only when the runtime would not fork. With a team of two, each half would itself be split, giving four partials for which no known bits exist. So I put the check behind `serial` inside the existing full-range test instead of writing a separate one that skips itself. That also keeps it in the test which, as its comment says, CTest runs under one and two threads.

The same idea reaches the figures for three and five threads. Those are defined as block sums added in thread order from 0.0 and multiplied by `step`, which is what one thread produces when it is given the blocks in turn. For three threads the blocks begin at 0, 333333334 and 666666667. I therefore share a small helper, `blocks_in_turn`, between the two places, and it takes its blocks from `blocks_by_rule`, so it does not depend on the program's own partition.

The check against those figures belongs in `UnevenTeam`, because it costs 10^9 terms for each team size and kernel, and that fixture already keeps such runs out of unoptimised builds. It sets one thread, asserts that the runtime really declines to fork, and stops at the first wrong total, since going on would only be slow. The cost in the full-range test is one more pass over the range when the team is one.

Nothing outside the tests has to change, and the existing checks keep their expectations. What should stay pinned is that a range's blocks and lanes are counted from its own first term, for every team size from one to eight and for every supported kernel. The one thing still to be checked is that this test binary links `team_four_lane_sum`, which it very probably does already through the strategies.

@@ -1,6 +1,7 @@
 // The OpenMP strategies: every thread's block reaches sum exactly once, in
 // whatever order the runtime combines them, for any team size and on every
-// kernel a plan may choose.
+// kernel a plan may choose. The same for the team's four-lane sum over ranges
+// that start far from the first interval.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,17 +42,30 @@
                                             : reference_four_lane(first, count, form, 0.0);
 }
 
-// Every block's partial in the strategy's order, by the reference sums, for
-// the blocks the schedule's rule gives; a thread of its own for each block.
-std::vector<double> block_partials(const parallel_strategy& s, std::int32_t count, int threads) {
-    const std::vector<block> blocks = blocks_by_rule(s.first, count, threads);
+// Every block's partial in the given order, by the reference sums, for the
+// blocks the schedule's rule makes of count iterations from first; a thread
+// of its own for each block.
+std::vector<double> block_partials(summation_order order, index_form form, std::int32_t first,
+                                   std::int32_t count, int threads) {
+    const std::vector<block> blocks = blocks_by_rule(first, count, threads);
     std::vector<double> partials(blocks.size());
     std::vector<std::thread> summing;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         summing.emplace_back(
-            [&, i] { partials[i] = reference_sum(s.order, blocks[i].first, blocks[i].count, s.form); });
+            [&, i] { partials[i] = reference_sum(order, blocks[i].first, blocks[i].count, form); });
     for (auto& thread : summing) thread.join();
     return partials;
+}
+
+// The full range as one call of the team's sum for each block that a team of
+// `threads` would get, the results added in thread order from 0.0. Where the
+// runtime would not fork, each call gives that thread's partial, and the
+// total is the one such a team makes in thread order.
+double blocks_in_turn(int threads) {
+    double total = 0.0;
+    for (const block& share : blocks_by_rule(0, num_steps, threads))
+        total = total + team_four_lane_sum(share.first, share.count);
+    return total;
 }
 
 // What the runtime may make of the partials and the 0.0 a reduction starts
@@ -97,7 +111,8 @@
         omp_set_num_threads(threads);
         for (std::int32_t count : {0, 1, 3, 7, 8, 9, 15, 17, 40, 101, 1000, 100003}) {
             for (const auto& s : strategies) {
-                const std::vector<double> possible = possible_totals(block_partials(s, count, threads));
+                const std::vector<double> possible =
+                    possible_totals(block_partials(s.order, s.form, s.first, count, threads));
                 for (const kernel* k : supported_kernels()) {
                     use_for_both_orders(*k);
                     double sum = 0.0;
@@ -131,6 +146,36 @@
     }
 }
 
+// The first terms from interval 0 all round to 4.0, so that a short range
+// one term off goes unseen there. Far from 0 neighbouring terms differ by
+// much more than the sums round, and blocks or lanes counted from anything
+// but the range's own first term give a total outside the set.
+TEST_F(TeamSize, ARangeFarFromZeroIsAddedExactlyOnceForOneToEightThreads) {
+    for (int threads = 1; threads <= 8; ++threads) {
+        omp_set_num_threads(threads);
+        for (std::int32_t count : {0, 1, 3, 8, 17, 101, 100003}) {
+            // The last range ends on the last interval.
+            for (std::int32_t first : {333333334, 500000003, num_steps - count}) {
+                const std::vector<double> possible = possible_totals(block_partials(
+                    summation_order::four_lane, index_form::zero_based, first, count, threads));
+                if (count > 0) {
+                    const double one_off =
+                        reference_four_lane(first - 1, count, index_form::zero_based, 0.0);
+                    ASSERT_FALSE(contains(possible, one_off))
+                        << count << " terms from " << first << " cannot be told from those one earlier";
+                }
+                for (const kernel* k : supported_kernels()) {
+                    use_kernel(summation_order::four_lane, *k);
+                    const double sum = team_four_lane_sum(first, count);
+                    EXPECT_TRUE(contains(possible, sum))
+                        << kernel_name(*k) << ": " << count << " terms from " << first << " over "
+                        << threads << " threads gave " << pattern(sum);
+                }
+            }
+        }
+    }
+}
+
 // Full-range bits for the team the environment gives (OMP_NUM_THREADS,
 // OMP_THREAD_LIMIT); CTest runs this under one and two threads.
 TEST(FullRange, BitsForTheTeamTheEnvironmentGives) {
@@ -151,6 +196,13 @@
     for (double four_lane : {reduced, partitioned}) {
         EXPECT_EQ(pattern(four_lane), pattern(four_lane_bits.total));
         EXPECT_EQ(pattern(step * four_lane), pattern(four_lane_bits.pi));
+    }
+    if (serial) {
+        // One thread given the two halves in turn makes the partials of a
+        // team of two: known bits for a range that starts at the middle.
+        const double halves = blocks_in_turn(2);
+        EXPECT_EQ(pattern(halves), pattern(four_lane_two_threads.total));
+        EXPECT_EQ(pattern(step * halves), pattern(four_lane_two_threads.pi));
     }
 }
 
@@ -175,7 +227,8 @@
     std::vector<double> partials_of_order[2];
     for (const auto& s : strategies) {
         std::vector<double>& partials = partials_of_order[static_cast<int>(s.order)];
-        if (partials.empty()) partials = block_partials(s, num_steps, team.threads);
+        if (partials.empty())
+            partials = block_partials(s.order, s.form, s.first, num_steps, team.threads);
         const double figure = s.order == summation_order::strict ? team.strict_pi : team.four_lane_pi;
         // The oracle against the independent figures: thread order, and
         // membership of the set.
@@ -219,3 +272,19 @@
 TEST_F(UnevenTeam, FiveThreadsGiveATotalTheRuntimeMayGiveOnEveryKernel) {
     expect_totals_the_runtime_may_give(five_threads);
 }
+
+// One thread given the blocks of three and of five in turn adds their
+// partials in thread order, as the figures do: independent values for long
+// ranges that start far from 0.
+TEST_F(UnevenTeam, OneThreadOverTheirBlocksInTurnGivesTheFiguresOnEveryKernel) {
+    omp_set_num_threads(1);
+    ASSERT_TRUE(runtime_declines_to_fork());
+    for (const uneven_team& team : {three_threads, five_threads}) {
+        for (const kernel* k : supported_kernels()) {
+            use_kernel(summation_order::four_lane, *k);
+            // 10^9 terms a run: the first wrong total ends the test.
+            ASSERT_EQ(pattern(step * blocks_in_turn(team.threads)), pattern(team.four_lane_pi))
+                << kernel_name(*k) << " over the blocks of " << team.threads << " threads";
+        }
+    }
+}
